The Paragraph and Character window promises to show the selection of the document it follows as that selection moves, and to show empty values when it follows none. The tests for `frmFormat` only refill the boxes through an activation, so a window that stopped following would go unnoticed. Please cover a moving selection, a selection that grows over differing paragraphs, a switch to another document, and following no document. The existing check without a document should also start from a space before that is not zero, so that its zero means something.

The header of `frmFormat` makes two separate promises about keeping the boxes current. `Form_Activate` fills them from the active document's selection, and `follow` says that the boxes show a given document's selection from now on, as it moves. The second promise matters most in use, because this is a floating window that stays open while the user clicks about in the text. If following broke, the boxes would show the indents of a paragraph the user has already left.

The activation check just before the new following test ends by sending a `QEvent::WindowActivate` to the window and expecting "1.5" in the first box. That proves the activation path, but it says nothing about a selection that moves while the window stays as it is. A broken `follow` would still pass there, because the event itself causes the refill. The file's opening comment has the same slant: it describes filling, typing and the display unit, but not following.

The obvious place for new checks is therefore a test that calls `follow` and then only moves the selection, with no `Form_Activate` in between. I give the first paragraph an indent of 720 twips. The word "two" gets an indent of 2160, a hanging indent of 360, a character offset of 30, spaces of 150 and 75, and rule 5 with 30. Almost every control then has a different text for the two paragraphs, so a partial refill shows up.

With those values, selecting positions 0 to 3 should give "0.5", five zeros and a line spacing of "1". Selecting 4 to 7 should give "1.5", "0", "0.25", "2", "10", "5" and "1.5". The sums are simple in inches: 2160 / 1440 is 1.5, 360 / 1440 is 0.25, 30 / 15 is 2, 150 / 15 is 10, and 30 twentieths of a line is 1.5. Under the present lines, no check compares the boxes after such a move alone.

I use `selectRange` rather than a pair of `SetSelStart` and `SetSelLength` calls. `RichTextBox` documents it as one change of the selection, while the pair could pass through an intermediate caret position. That matters for the case where the selection grows from "two" back over "one". An intermediate caret in the first paragraph could refill the boxes with that paragraph's values, and the later mixed state would then keep the wrong texts.

In that grown selection the indents and line spacings differ, so the first box and the combo should keep "1.5" from the second paragraph. I check only these two controls, since they are the ones whose mixed behaviour the file already describes in the comment that follows the new test. I also compare `TextRTF` with its value from before the moves. A refill that leaked into the change handlers would write to the document, and following would make that happen on every click.

I do not want the tests to decide whether the window refills inside the selection signal or from queued work. The header promises the result, not the moment. A small fixture helper therefore uses `runUntil` from the dialog fakes: it returns at once when the expected texts are there, and otherwise lets the event loop turn a bounded number of times. It returns the texts actually shown, so a failing `EXPECT_EQ` prints both lists instead of a bare false.

For the case where nothing should change, that helper is useless, because its condition is already true before any queued work runs. There I call `QCoreApplication::processEvents` once and then compare. The same applies when the selection moves in a document that the window has left. A stale refill that arrives late would otherwise slip past the check.

Switching documents needs a second `PlainDocument` in the frame. `OneDocumentFrame` deletes whatever its `document` pointer holds, so the test takes ownership of the first one in a `unique_ptr` and puts a new one in its place. After `follow`, moving the new document's selection to "two" should show "1.5" for its 2160 twips. Typing "1" should then set 1440 twips there, while the first paragraph of the old document keeps its 720. I point the fixture's `box` at the new text box so that `para` reads the document in the frame.

Following no document is checked with the frame's document already deleted, so that the frame and the `follow` argument agree. I first show a space before of 150 twips as "10" and two lines as "2". After `follow(nullptr)`, both must read "0", and no message box may appear. I leave the indent boxes out of this check, since the spacing box and the combo are enough to show that the old values go.

The existing check without a document has a weakness that I want to close too. It deletes the document, activates the window and expects "0" in the space before box, but nothing there makes that box differ from "0" beforehand. It probably holds "0" already from the fixture's plain text. Setting 150 twips and asserting "10" first makes the later "0" prove that activation replaced the old value. The expectation itself stays as it is.

Two comments need mending along the way. The one above `setSpacing` says that it sets the first paragraph's spacing, but the call goes to the selection, and the new test uses it on the second paragraph. The opening comment gains a sentence about following. No check is loosened, and everything new rests on the documented behaviour of `follow`, `selectRange` and `Form_Activate`.

@@ -5,7 +5,8 @@
  * Form_Activate or a window activation copies the selection's indents, character offset, spacing
  * and line spacing into six edit boxes and a combo box without writing to the document. Any change
  * to a box is applied at once to the selection, in twips. The display unit is set through the
- * core's scale mode before values are read or typed.
+ * core's scale mode before values are read or typed. A window that follows a document also refills
+ * its boxes when the selection there moves, without an activation.
  */
 #include "penwhistle/core/StringIds.h"
 #include "penwhistle/dialogs/frmFormat.h"
@@ -98,7 +99,7 @@
         box->SetSelLength(3);
     }
 
-    // the first paragraph's spacing and line spacing, as the rich text box's format record sets them
+    // the selected paragraphs' spacing and line spacing, as the rich text box's format record sets them
     void setSpacing(int before, int after, std::uint8_t rule, int lines)
     {
         qel::ParaFormat2 format;
@@ -132,6 +133,14 @@
             texts << edit->text();
         texts << window->cboLineSpacing->currentText();
         return texts;
+    }
+
+    // The texts after the selection moved: at once when they are the expected ones, otherwise after
+    // the queued work has had its turns, so a refill may come with the move or just after it.
+    QStringList shownAfterMove(const QStringList &expected) const
+    {
+        fakes::runUntil([&] { return shown() == expected; });
+        return shown();
     }
 
     fakes::OneDocumentFrame frame;
@@ -199,6 +208,33 @@
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(window, &activate);
     EXPECT_EQ(window->txtFormat[0]->text(), QStringLiteral("1.5"));
+}
+
+// No activation comes between the moves: following alone refills the boxes. A selection grown over
+// both paragraphs keeps the indent and line spacing shown last, and no move writes to the document.
+TEST_F(FormatTest, TheBoxesFollowTheSelectionAsItMoves)
+{
+    box->SetSelIndent(720);
+    box->selectRange(4, 7); // "two"
+    box->SetSelIndent(2160);
+    box->SetSelHangingIndent(360);
+    box->SetSelCharOffset(30);
+    setSpacing(150, 75, 5, 30);
+    const QString before = box->TextRTF();
+    const QStringList first {"0.5", "0", "0", "0", "0", "0", "1"};
+    const QStringList second {"1.5", "0", "0.25", "2", "10", "5", "1.5"};
+
+    window->follow(frame.document.data());
+    box->selectRange(0, 3);
+    EXPECT_EQ(shownAfterMove(first), first);
+    box->selectRange(4, 7);
+    EXPECT_EQ(shownAfterMove(second), second);
+
+    box->selectRange(0, 7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->txtFormat[0]->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(window->cboLineSpacing->currentText(), QStringLiteral("1.5"));
+    EXPECT_EQ(box->TextRTF(), before);
 }
 
 // The boxes are first set to values no paragraph has, so the test shows that a selection spanning
@@ -456,6 +492,10 @@
 // nothing is applied, and no message box is raised.
 TEST_F(FormatTest, WithoutADocumentNothingIsAppliedAndNoErrorShown)
 {
+    // A space before that is not zero, so that the "0" below is the activation's work.
+    setSpacing(150, 0, 0, 0);
+    window->Form_Activate();
+    ASSERT_EQ(window->txtFormat[4]->text(), QStringLiteral("10"));
     delete frame.document.data();
     presenter.shown.clear();
     window->Form_Activate();
@@ -463,6 +503,50 @@
     EXPECT_EQ(window->cboLineSpacing->currentText(), QStringLiteral("0"));
     window->txtFormat[0]->setText(QStringLiteral("abc"));
     EXPECT_EQ(window->txtFormat[0]->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// The frame goes over to a second document: the boxes show and format that one, and the first
+// neither changes them any more nor takes what is typed.
+TEST_F(FormatTest, FollowingAnotherDocumentLeavesTheFirstAlone)
+{
+    box->SetSelIndent(720);
+    qel::RichTextBox *const firstBox = box;
+    // The frame deletes only the document it holds, so the test keeps the first one.
+    const std::unique_ptr<fakes::PlainDocument> first(frame.document.data());
+    frame.document = new fakes::PlainDocument;
+    box = frame.document->rtfText;
+    box->SetText(QStringLiteral("one\ntwo\nthree"));
+    box->selectRange(4, 7);
+    box->SetSelIndent(2160);
+    box->selectRange(0, 3);
+
+    window->follow(frame.document.data());
+    box->selectRange(4, 7);
+    const QStringList second {"1.5", "0", "0", "0", "0", "0", "1"};
+    EXPECT_EQ(shownAfterMove(second), second);
+    firstBox->selectRange(4, 7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), second);
+
+    window->txtFormat[0]->setText(QStringLiteral("1"));
+    EXPECT_EQ(para().dxStartIndent, 1440);
+    firstBox->selectRange(0, 3);
+    EXPECT_EQ(firstBox->paraFormat(qel::Pfm::StartIndent).dxStartIndent, 720);
+}
+
+// Following no document empties the boxes without an activation and without a message box.
+TEST_F(FormatTest, FollowingNoDocumentShowsTheEmptyValues)
+{
+    setSpacing(150, 0, 5, 40);
+    window->Form_Activate();
+    ASSERT_EQ(window->txtFormat[4]->text(), QStringLiteral("10"));
+    ASSERT_EQ(window->cboLineSpacing->currentText(), QStringLiteral("2"));
+    delete frame.document.data();
+    presenter.shown.clear();
+    window->follow(nullptr);
+    EXPECT_EQ(window->txtFormat[4]->text(), QStringLiteral("0"));
+    EXPECT_EQ(window->cboLineSpacing->currentText(), QStringLiteral("0"));
     EXPECT_TRUE(presenter.shown.empty());
 }
 
